On 64-bit ARM machines, the generation step packs the cells of a column one by one, because the sixteen-at-a-time packing exists only for SSE2. AArch64 has NEON, which can do the same work, so these machines take the slow path for no good reason on every column of every generation.

AArch64 builds with NEON should also pack sixteen cells at a time. The snapshot and the packed bits must be the same as before, and no cell beyond row 99 may be read. SSE2 builds keep their present results, and VIVARIUM_PORTABLE_PACKING must still select the portable packing everywhere.

The choice of packing is made once, at the top of the file. If `__SSE2__` is defined and `VIVARIUM_PORTABLE_PACKING` is not, `VIVARIUM_SSE2_PACKING` is defined and `emmintrin.h` is included. Every other target falls through to the `#else` version of `SnapshotColumn`, which the comment describes as packing cells one by one. An AArch64 compiler does not normally define `__SSE2__`, so those machines always get the portable version. `CellState` calls `SnapshotAndFindChanges` for the generation step, and the packing handles 100 rows per column, so this is worth a vector path.

The SSE2 version of `SnapshotColumn` has two parts. The lambdas `copy` and `liveBits` depend on the instruction set: `copy` moves eight cells and returns them, and `liveBits` turns two such vectors into sixteen bits. The rest does not depend on it: six blocks of sixteen rows go into `packed.low` or `packed.high`, and a tail load at row 92 covers rows 96 to 99. The only ties to SSE2 in that part are the `__m128i` type names and the `_mm_setzero_si128()` argument.

I therefore want to share the walk and supply the lambdas per instruction set. A complete second function for NEON would also work, but it would repeat the block shifts and the tail logic, which are the easiest places to get a row number wrong. With `const auto` for the loaded vectors and a `deadCells` constant in each branch, the same loop and tail serve both targets. The SSE2 lambdas stay as they are, so an SSE2 build computes the same bits as today.

NEON has no direct counterpart to the SSE2 byte-mask instruction, so `liveBits` needs another method there. I compare the 16-bit cells with 1 directly, which gives all ones or zero per lane, and mask each lane with a weight. The first eight cells get the weights 1 to 128, and the second eight get the same weights shifted left by 8. After an OR of the two vectors, `vaddvq_u16` adds the lanes. Each weight occurs once among the sixteen cells, so the sum is exactly the wanted bit pattern, and its maximum of 65535 fits in 16 bits. Comparing at full width also means that no saturation to bytes is needed.

Take a block whose first and tenth cells are 1, with 257 in its fourth cell and 0 elsewhere. The SSE2 path saturates 257 to 127, which is not 1, so it sets bits 0 and 9, which is 513. In the NEON path the comparison of 257 with 1 fails, and the surviving weights are 1 and 512, so the sum is again 513. On AArch64 today the same value should come from the portable loop, only cell by cell.

The tail deserves care. If only row 99 is live, it is lane 7 of the load at row 92 and has the weight 128. Shifting right by 4 gives 8, and shifting left by 32 puts it at bit 35 of `packed.high`, which is row 99. The second argument must remain a vector of zeros: passing `tail` twice would leave stray bits above bit 35, where rows beyond the field would be. No load goes past row 99, and the overlapping store only repeats values already written.

`vaddvq_u16` exists only on AArch64, so the guard has to test `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM therefore keeps the portable packing. The new branch also has to respect `VIVARIUM_PORTABLE_PACKING`, since the tests rely on that macro to reach the portable code on any machine. I load the weights from an array with `vld1q_u16`, so that their lane order matches that of the loaded cells. The comment at the top must mention the second instruction set too.

A test should pin that the snapshot and the changes agree between the default build and one with `VIVARIUM_PORTABLE_PACKING`. Useful columns have live cells at rows 0, 15, 16, 63, 64, 95, 96 and 99, along with values such as 257 and -1 that must not count as live. It should also put 1 in row 100 and check that the result does not change. The existing tests probably cover part of this, but the NEON branch is exercised only when they are built for AArch64.

@@ -3,12 +3,15 @@
 #include <cstdint>
 #include <cstring>
 
-// Where SSE2 is at hand, sixteen cells are packed at a time; elsewhere they
-// are packed one by one. VIVARIUM_PORTABLE_PACKING picks the portable packing
-// everywhere, so that the tests can run it on any machine.
+// Where SSE2 or AArch64 NEON is at hand, sixteen cells are packed at a time;
+// elsewhere they are packed one by one. VIVARIUM_PORTABLE_PACKING picks the
+// portable packing everywhere, so that the tests can run it on any machine.
 #if defined(__SSE2__) && !defined(VIVARIUM_PORTABLE_PACKING)
 #define VIVARIUM_SSE2_PACKING
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(VIVARIUM_PORTABLE_PACKING)
+#define VIVARIUM_NEON_PACKING
+#include <arm_neon.h>
 #endif
 
 namespace sim::detail {
@@ -26,8 +29,10 @@
 
 // Copies rows 0 to 99 of one column into its shifted place in workGrid and
 // packs them into bits on the way, reading each cell once.
+#if defined(VIVARIUM_SSE2_PACKING) || defined(VIVARIUM_NEON_PACKING)
+PackedColumn SnapshotColumn(const std::int16_t* cells, std::int16_t* snapshot) {
 #if defined(VIVARIUM_SSE2_PACKING)
-PackedColumn SnapshotColumn(const std::int16_t* cells, std::int16_t* snapshot) {
+    const __m128i deadCells = _mm_setzero_si128();
     // Saturating to bytes keeps 1 as the only value that becomes 1, so the
     // comparison can run on 16 cells at a time.
     const __m128i one = _mm_set1_epi8(1);
@@ -41,10 +46,29 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(snapshot + row), values);
         return values;
     };
+#else
+    const int16x8_t deadCells = vdupq_n_s16(0);
+    // Each live cell leaves the weight of its own bit in its lane, so that one
+    // sum over the lanes gathers the bits of 16 cells.
+    constexpr std::uint16_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t firstWeights = vld1q_u16(weights);
+    const uint16x8_t secondWeights = vshlq_n_u16(firstWeights, 8);
+    const int16x8_t one = vdupq_n_s16(1);
+    const auto liveBits = [one, firstWeights, secondWeights](int16x8_t first, int16x8_t second) {
+        const uint16x8_t firstBits = vandq_u16(vceqq_s16(first, one), firstWeights);
+        const uint16x8_t secondBits = vandq_u16(vceqq_s16(second, one), secondWeights);
+        return static_cast<std::uint64_t>(vaddvq_u16(vorrq_u16(firstBits, secondBits)));
+    };
+    const auto copy = [cells, snapshot](int row) {
+        const int16x8_t values = vld1q_s16(cells + row);
+        vst1q_s16(snapshot + row, values);
+        return values;
+    };
+#endif
     PackedColumn packed{0, 0};
     for (int block = 0; block < 6; ++block) {
-        const __m128i first = copy(16 * block);
-        const __m128i second = copy(16 * block + 8);
+        const auto first = copy(16 * block);
+        const auto second = copy(16 * block + 8);
         const std::uint64_t bits = liveBits(first, second);
         if (block < 4) {
             packed.low |= bits << (16 * block);
@@ -54,8 +78,8 @@
     }
     // Rows 96 to 99 come from a load that starts at row 92, so that no load
     // reaches row 100; the overlapping store writes the same values again.
-    const __m128i tail = copy(92);
-    packed.high |= (liveBits(tail, _mm_setzero_si128()) >> 4) << 32;
+    const auto tail = copy(92);
+    packed.high |= (liveBits(tail, deadCells) >> 4) << 32;
     return packed;
 }
 #else
